The out-of-memory tests use one valid configuration file. They never try a missing file, a directory, a file above the 64 MiB limit or a null path, so wrong input combined with failing memory is untested. A start must refuse such input with its documented result at each allocation that fails, and the same object must start once it gets a good file. Reading a refused file must leave no descriptor open, and the reader test should also check whether the file was read. Error paths are where descriptors and half-made state get lost.

The fixture has a single way to start a session. `StartWithFailureAt` arms the allocator, turns watching on and calls `VexaStart` with `path.c_str()`, and `path` is the valid configuration that the fixture's constructor writes. Each test that goes through this helper therefore stays on the good path through configuration reading. What happens when the input is wrong and memory is short at the same time is not exercised.

The descriptor test has the same limit. It calls `reader.ReadConfig(path)` with that valid file and discards the result, and its comment says that only the count of open descriptors matters. The most interesting branch for a descriptor leak is a different one. A reader probably has to open a directory or an oversized file before it can tell that it must refuse it, and that early return is where a close is easily forgotten.

The program documents what I may expect. `ReadConfig` returns false for a missing file, for something that is not a regular file, and for a file beyond 64 MiB. `VexaStart` returns -1 for a null path and -2 when initialisation fails, which includes an unreadable file, and the object may be started again once the cause is mended. The new cases state these promises and nothing stricter.

I choose three unreadable inputs: a path where nothing exists, a directory, and a file of 64 MiB plus one byte. They probably leave the reader at different points, namely before a descriptor exists, after the file type is known, and after the size is known. I leave out a file without read permission, because a test process that runs as root can read it anyway and the check would then fail for a reason that has nothing to do with the library.

The oversized file need not cost much. Creating it empty and then calling `resize_file` sets its length without writing 64 MiB of content, and on common Linux file systems the result is a sparse file. All the extra names are derived from `path`, so they lie beside the valid configuration, in what is probably the world's temporary directory and is cleaned up with it. If the file cannot be created, `resize_file` throws and the test fails visibly.

For the start I give `StartWithFailureAt` a second form that takes the configuration as `const char*`, and let the existing form pass `path.c_str()` to it. A string parameter would be more comfortable, but it could not express a null path, which is one of the inputs I want. Calls that name only the allocation number keep their meaning, so the present tests do not have to change.

The new start test does not measure the number of allocations first. It arms number 1, then 2, and so on, and stops once `Count()` is below the armed number. Suppose refusing a missing file takes two watched allocations. Numbers 1 and 2 are reached, number 3 is not, and the loop ends after a third attempt in which nothing failed. Each of the three attempts has to return -2 and leave `m_isAllInitFinished` false. If a refusal makes no allocation at all, the loop still runs once, so the plain refusal is always checked.

Each attempt gets a fresh object from `MakeApi()`. Failed starts add up inside one object until it refuses for good, and a long loop on a single object could end up testing that limit instead of the configuration. The object of the last attempt is kept on purpose. It has just refused bad input, and it must then return 0 for the valid file and deliver an update. That pins the promise that a refused object can be used again, which a fresh object would not show.

The null path gets a short test of its own, because its result is -1 and not -2. There I fail the first allocation only, or that one and all later ones, depending on the test parameter. A null check that stands at the front never reaches an allocation, so walking through further numbers would add little. Afterwards the same object starts with the valid file, and the session has to agree with the exchange's truth, as in the neighbouring tests.

For the reader I turn the body of the present descriptor test into a fixture function, `ExpectNoFileLeftOpen`, which takes the path and whether that path is readable. The alternative is a second copy of the loop for the refused files, but the two copies would have to agree on how the loop ends and when the failure is disarmed. With one function, `LeavesNoFileOpen` remains as a test and still takes its baseline before the first read of the valid file.

The function now keeps the result of `ReadConfig`. `isRead` is set to false before each attempt, so an attempt that throws `bad_alloc` cannot carry over the answer of the one before. For an unreadable path, true is an error at every allocation number. For the valid path I demand nothing while a failure is armed and reached, since the reader may then throw or give up. The last attempt meets no failure, so after the loop `isRead` has to equal `isReadable` in both cases.

Take the directory as an example. Under the present lines it is never passed to the reader, so a reader that opens it, refuses it and forgets to close it goes unnoticed. Under the new lines, if five descriptors are counted beforehand, the first such read makes it six and `ASSERT_EQ(openFiles(), before)` fails with the allocation number in its message. For the valid file, a reader that returned false without any failure passes today, and it fails at the new comparison after the loop.

One detail concerns the log. The log opens its file with the first line of a path or a day and keeps it open, and a refusal may write such a line. If that happened after the baseline was taken, the count would change without any leak in the reader. The test for unreadable files therefore performs one plain read first, expects false from it, and only then calls the function. A leak on every read is still found, because the count is compared again after each later attempt.

No production code has to change, since the cases only ask for documented results. The additional includes are `<fstream>` and `<vector>`. Whether every refused path already closes its descriptor still has to be confirmed by running the tests, and I expect that it does. Both failure kinds apply to all the new tests, because they use the same parameterised fixture. `SCOPED_TRACE` names the configuration in the loops over unreadable files, so a failure message says which input was being refused.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "public/config/IniReader.h"
 #include "simulation/base/WatchedAllocator.h"
@@ -103,18 +105,35 @@
         path = world.ConfigPath();
     }
 
-    int32_t StartWithFailureAt(uint64_t number) {
+    int32_t StartWithFailureAt(uint64_t number) { return StartWithFailureAt(number, path.c_str()); }
+
+    /// The same with another configuration than the fixture's; it may be null.
+    int32_t StartWithFailureAt(uint64_t number, const char* config) {
         // FailAt(0) disarms the failure. That is how the tests turn failing off after each
         // attempt.
         WatchedAllocator::FailAt(number, GetParam());
         const Watch watch(true);
-        return world.api->VexaStart(world, path.c_str());
+        return world.api->VexaStart(world, config);
     }
 
     void ExpectTheTruth() {
         world.last.clear();
         ASSERT_TRUE(world.ReceiveTheRest());
         EXPECT_THAT(world.DifferencesFromTruth({INE_2PS}), IsEmpty());
+    }
+
+    /// Reads `config` again and again, each time with the next allocation failing.
+    void ExpectNoFileLeftOpen(const std::string& config, bool isReadable);
+
+    /// Paths that the reader refuses: nothing there, a directory, and a file beyond 64 MiB.
+    std::vector<std::string> UnreadableConfigs() const {
+        const std::string directory = path + ".directory";
+        std::filesystem::create_directory(directory);
+        // Only the length is set, so that nobody has to write 64 MiB.
+        const std::string tooLarge = path + ".large";
+        std::ofstream{tooLarge}.close();
+        std::filesystem::resize_file(tooLarge, 64ULL * 1024 * 1024 + 1);
+        return {path + ".missing", directory, tooLarge};
     }
 
     UnlimitedWorld world;
@@ -149,6 +168,37 @@
     ExpectTheTruth();
 }
 
+TEST_P(OutOfMemory, AtAnyAllocationLeavesAnUnreadableConfigurationRefused) {
+    for (const std::string& config : UnreadableConfigs()) {
+        SCOPED_TRACE(config);
+        bool isReached = true;
+        for (uint64_t number = 1; isReached; ++number) {
+            SCOPED_TRACE("allocation " + std::to_string(number));
+            // Failed starts add up in an object, so each attempt has its own.
+            world.api = MakeApi();
+            const int32_t result = StartWithFailureAt(number, config.c_str());
+            isReached = WatchedAllocator::Count() >= number;
+            WatchedAllocator::FailAt(0);
+            ASSERT_EQ(result, -2);
+            ASSERT_FALSE(world.api->m_isAllInitFinished);
+        }
+        // The object that refused last is still fit to start with a good file.
+        ASSERT_EQ(StartWithFailureAt(0), 0);
+        ASSERT_TRUE(world.Receive(1));
+    }
+    ExpectTheTruth();
+}
+
+TEST_P(OutOfMemory, LeavesANullConfigurationRefusedAndTheObjectFitToStart) {
+    const int32_t result = StartWithFailureAt(1, nullptr);
+    WatchedAllocator::FailAt(0);
+    // -1 and not -2: a null path is refused before anything is changed.
+    ASSERT_EQ(result, -1);
+    ASSERT_FALSE(world.api->m_isAllInitFinished);
+    ASSERT_EQ(StartWithFailureAt(0), 0);
+    ExpectTheTruth();
+}
+
 TEST_P(OutOfMemory, AtAnyAllocationOfARebuildEndsTheStepOrIsSurvived) {
     ASSERT_EQ(StartWithFailureAt(0), 0);
     uint64_t failed = 0;
@@ -174,7 +224,7 @@
     ExpectTheTruth();
 }
 
-TEST_P(OutOfMemory, LeavesNoFileOpen) {
+void OutOfMemory::ExpectNoFileLeftOpen(const std::string& config, bool isReadable) {
     const auto openFiles = [] {
         // Counts the entries of /proc/self/fd, which is one per open descriptor on Linux.
         const std::filesystem::directory_iterator entries("/proc/self/fd");
@@ -183,12 +233,14 @@
     const auto before = openFiles();
     CIniReader reader;
     bool isReached = true;
+    bool isRead = false;
     for (uint64_t number = 1; isReached; ++number) {
         WatchedAllocator::FailAt(number, GetParam());
-        // Reading may throw bad_alloc. Only the count of open descriptors matters here.
+        // Reading may throw bad_alloc, which counts as not read.
+        isRead = false;
         try {
             const Watch watch(true);
-            reader.ReadConfig(path);
+            isRead = reader.ReadConfig(config);
         } catch (const std::bad_alloc&) {
         }
         // The loop ends once the reader makes fewer allocations than the number armed, so every
@@ -196,6 +248,21 @@
         isReached = WatchedAllocator::Count() >= number;
         WatchedAllocator::FailAt(0);
         ASSERT_EQ(openFiles(), before) << "allocation " << number;
+        ASSERT_FALSE(isRead && !isReadable) << "allocation " << number;
+    }
+    // The last attempt met no failure, so its result is the reader's plain answer.
+    EXPECT_EQ(isRead, isReadable);
+}
+
+TEST_P(OutOfMemory, LeavesNoFileOpen) { ExpectNoFileLeftOpen(path, true); }
+
+TEST_P(OutOfMemory, LeavesNoRefusedFileOpen) {
+    for (const std::string& config : UnreadableConfigs()) {
+        SCOPED_TRACE(config);
+        // A refusal may be logged, and the log keeps its file open. One refusal goes ahead, so
+        // that such a file is open before the descriptors are counted.
+        ASSERT_FALSE(CIniReader().ReadConfig(config));
+        ExpectNoFileLeftOpen(config, false);
     }
 }
 
